In the custom hypothesis tests, the rule for which stored TEST values belong to which design columns is written out twice, once for the count check and once for filling L, and each place treats the ALL form and the effect form separately. The row layout of L is also recomputed with index arithmetic in several functions. A change to either layout can therefore leave the check, the matrix and the averaging in disagreement. Describe each layout in one place and have the code that reads it use that description. Warnings, tables and statuses must stay as they are.

Two layouts matter here. The first is that of a stored TEST record: each row of values is a flat vector, and the counts in the record say how many of those values go to which design columns. The second is that of L: each row has the p fixed columns first and every random column after them. At present neither layout has a home of its own. The code restates both wherever it needs them.

The record layout is read by `counts_match` and again by `build_L`. Both branch on `rec.all_form`, and in the effect form both loop over `fixed_counts` and then over `random_counts`. The first compares the counts with `fx_ncol` and `rn_ncol`, and the second places values from `fx_fcol` and `rn_fcol` onwards. The two functions must agree exactly, because `build_L` trusts that a count which passed the check fits its columns. Nothing in the code ties them together except that someone wrote the same order twice.

The layout of L is scattered more widely. `row_width` gives the width, but `build_L`, `average_random` and `estimable` each derive `p` and `width` again and compute offsets themselves, and `run_test` multiplies the width by the row count to size the block. The densest case is in `average_random`, where the index is `i * width + p` plus the random column. A slip there would divide a fixed coefficient without any complaint, and the estimates would be wrong while looking plausible.

I want one description of each layout. For the record, I introduce `ValueRun`, which holds the number of values given, the number of columns the design has for them in this split group, and the column of L that takes the first value. `value_runs` produces these in the order the rows store their values. In the ALL form that is one run for the fixed values and one for the random values. In the effect form it is one run per FIXED term and then one per random effect. This is the only place that still needs to know how the two forms differ in where their values go.

With the runs in hand, the check becomes a search for the first run whose `given` is positive and differs from `columns`. Filling a row becomes a walk over the runs with a single `next` cursor into the values. The form still matters to `counts_match` in one respect, because the ALL form and the effect form have different message templates. I keep that branch, but it now only chooses the text and no longer repeats the comparison.

To name the effect in the warning, I use the position of the offending run. Positions below `rec.fixed_counts.size()` are FIXED terms and take their name from `cmd.fixed_effect_names`. Later positions, less that size, are rows of `cmd.random` and go through `syntax::effect_name` as they do today. I considered storing the name in each run, but that would build a text for every effect of every test when only a failing test needs one. Deriving it from the position keeps the runs down to plain numbers.

For L, I introduce `ContrastMatrix`. It takes its dimensions from the group and the row count, and it offers `row`, `fixed_part` and `random_part` over a span that the caller supplies. `average_random` then writes to `L.random_part(i)` and `estimable` reads `L.fixed_part(i)`, so neither needs `p` or `width`. The separate `q` parameter goes away in the functions that take the matrix, which also rules out passing a row count that does not belong to the block.

I deliberately leave ownership of the memory out of this type. The block still comes from `e.scratch` in `run_test`, a refused block still returns `kOutOfMemory`, and the block is still freed after the test is drawn. Letting the matrix own its storage would be a different change, with questions about release order in the arena that this work does not need to raise. A larger step would be to bundle the command, the group, the estimates and the engine into a context object. That would shorten the parameter lists but would not help with either layout, so I leave it alone.

A mixed effect-form example shows that L stays the same. Suppose there are four fixed columns, with the intercept at column 0 and a factor at columns 1 to 3, and one random effect with two columns. The record has `fixed_counts` {0, 3}, `random_counts` {2} and the row 1, -1, 0, 0.5, 0.5. Today the `place` lambda skips the intercept, writes three values from column 1 and two from column 4, which gives 0, 1, -1, 0, 0.5, 0.5. Under the new code the runs are (0, 1, 0), (3, 3, 1) and (2, 2, 4), and walking them writes the same row. If the block has 10 in `present_subjects`, both versions then turn each 0.5 into 0.05 and leave the first four columns alone.

Now suppose the same record gives only two values for the factor. Today the fixed loop stops at `t` equal to 1 and warns with `fixed_effect_names[1]`. In the new code the search stops at the run with index 1, which is below the two fixed terms, so the same name goes into the same message. If instead the factor is right and the random effect is given three values for its two columns, the search stops at index 2. Subtracting the two fixed terms gives random row 0, which is the row the random loop names today.

The order of the checks matters when more than one count is wrong. At present the first mismatch produces the warning and the function returns, with fixed values examined before random ones in both forms. Since the runs have that same order and the search takes the first match, a test with several wrong counts still gets one warning about the same effect. Reporting all the mismatches might be friendlier, but it would change the output, and that is not wanted here.

A few edge cases need to hold. A count of 0 means that nothing was given, so such a run never fails the check and never advances the cursor, and its columns stay as they were. In the ALL form with `nran` equal to 0, the random part of each row is therefore untouched. The guard `next < v.size()` stays, so a short row still ends quietly. A negative number of random columns still counts as none, because the constructor applies the same `std::max(0, ...)` that `row_width` applied. The row count is clamped in the same way, as `run_test` already does when it sizes the block, and I expect the parser never stores a negative one.

Other results depend on small details that I keep. The invariant in `average_random` still tests `n > 0.0` in a function of that name, because `MIXED_INVARIANT` puts both into its report. The coefficient table and `l_matrix_test` receive the same row count and the same values, now as `L.rows` and `L.values`. The joint test is still added only for more than one row. The one new cost is a small vector of runs per test, which is negligible beside the matrix work. Since the code now names `std::span` in its own types, I include `<span>` directly.

The entry point `custom_hypothesis_tests` keeps its signature, so the driver stage and the existing test that call it need no adjustment. Tests should pin down the positions that are easiest to get wrong. One case should be an effect-form test that skips the first fixed term and names a random effect, with the coefficient table printed. Another should be an ALL-form test with fixed values only in a model that has random columns. Count mismatches should be covered in a fixed term, in a random effect and in both together, checking that exactly one warning appears and that it names the first of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +24,52 @@
 
 namespace {
 
-// The width of a row of L: the p fixed columns, then every random column.
-std::size_t row_width(const data::GroupData& group) {
-  return static_cast<std::size_t>(group.n_fixed_columns) +
-         static_cast<std::size_t>(std::max(0, group.n_random_columns));
+// The L matrix of one test, row-major: every row has the p fixed columns, then
+// every random column.  `values` is a block of size() values the caller supplies.
+struct ContrastMatrix {
+  int rows = 0;              // q
+  std::size_t n_fixed = 0;   // p
+  std::size_t n_random = 0;  // 0 without a random part
+  std::span<double> values;
+
+  ContrastMatrix(const data::GroupData& group, int q)
+      : rows(std::max(0, q)),
+        n_fixed(static_cast<std::size_t>(group.n_fixed_columns)),
+        n_random(static_cast<std::size_t>(std::max(0, group.n_random_columns))) {}
+
+  std::size_t width() const { return n_fixed + n_random; }
+  std::size_t size() const { return static_cast<std::size_t>(rows) * width(); }
+  std::span<double> row(int i) const { return values.subspan(static_cast<std::size_t>(i) * width(), width()); }
+  std::span<double> fixed_part(int i) const { return row(i).first(n_fixed); }
+  std::span<double> random_part(int i) const { return row(i).subspan(n_fixed); }
+};
+
+// Consecutive values in every row of a record that belong to consecutive
+// columns: how many were given (0 = none), how many columns the design has for
+// them in this split group, and the column of L that takes the first.
+struct ValueRun {
+  int given = 0;
+  int columns = 0;
+  std::size_t first = 0;
+};
+
+// The runs of a record in the order its rows store the values.  ALL form: the
+// fixed values, then the random ones.  Effect form: one run per FIXED term,
+// then one per random effect.
+std::vector<ValueRun> value_runs(const data::GroupData& group, const TestRecord& rec) {
+  const std::size_t p = static_cast<std::size_t>(group.n_fixed_columns);
+  std::vector<ValueRun> runs;
+  auto add = [&](int given, int columns, std::size_t first) { runs.push_back({given, columns, first}); };
+  if (rec.all_form) {
+    add(rec.nfix, group.n_fixed_columns, 0);
+    add(rec.nran, group.n_random_columns, p);
+    return runs;
+  }
+  for (std::size_t t = 0; t < rec.fixed_counts.size(); ++t)
+    add(rec.fixed_counts[t], group.fx_ncol[t], static_cast<std::size_t>(group.fx_fcol[t]));
+  for (std::size_t r = 0; r < rec.random_counts.size(); ++r)
+    add(rec.random_counts[r], group.rn_ncol[r], p + static_cast<std::size_t>(group.rn_fcol[r]));
+  return runs;
 }
 
 // The test as messages and headings name it: its number (when wanted), then
@@ -57,57 +100,40 @@
 
 // The counts of values given must match the design columns of this split
 // group: per named effect (effect form) or over all columns (ALL form).
-bool counts_match(const model::Command& cmd, const data::GroupData& group, host::Engine& e, const TestRecord& rec,
+bool counts_match(const model::Command& cmd, std::span<const ValueRun> runs, host::Engine& e, const TestRecord& rec,
                   int number) {
+  const auto wrong = std::find_if(runs.begin(), runs.end(),
+                                  [](const ValueRun& run) { return run.given > 0 && run.given != run.columns; });
+  if (wrong == runs.end()) return true;
+  const std::size_t k = static_cast<std::size_t>(wrong - runs.begin());
   if (rec.all_form) {
-    if (rec.nfix > 0 && rec.nfix != group.n_fixed_columns) {
+    if (k == 0)
       warn(e, "Test [:^1:]1 ALL fixed N wrong ...", "Split [%1=%2:,^1=^2:]1 test [:^1:]2 ALL fixed N wrong ...", rec,
            number);
-      return false;
-    }
-    if (rec.nran > 0 && rec.nran != group.n_random_columns) {
+    else
       warn(e, "Test [:^1:]1 ALL random N wrong ...", "Split [%1=%2:,^1=^2:]1 test [:^1:]2 ALL random N wrong ...", rec,
            number);
-      return false;
-    }
-    return true;
-  }
-  constexpr std::string_view plain = "Test [:^1:]1 eff [:^1:]2 N wrong ...";
-  constexpr std::string_view split = "Split [%1=%2:,^1=^2:]1 test [:^1:]2 eff [:^1:]3 N wrong ...";
-  for (std::size_t t = 0; t < rec.fixed_counts.size(); ++t)
-    if (rec.fixed_counts[t] > 0 && rec.fixed_counts[t] != group.fx_ncol[t]) {
-      warn(e, plain, split, rec, number, cmd.fixed_effect_names[t]);
-      return false;
-    }
-  for (std::size_t r = 0; r < rec.random_counts.size(); ++r)
-    if (rec.random_counts[r] > 0 && rec.random_counts[r] != group.rn_ncol[r]) {
-      warn(e, plain, split, rec, number, syntax::effect_name(cmd.random.row(r), cmd, e.data, e.catalogue));
-      return false;
-    }
-  return true;
-}
-
-// L (cleared by the caller): each row's values at the design columns they
-// belong to; random columns follow the p fixed ones.
-void build_L(const data::GroupData& group, const TestRecord& rec, std::span<double> L) {
-  const std::size_t p = static_cast<std::size_t>(group.n_fixed_columns), width = row_width(group);
-  const std::size_t q = std::min(rec.values.size(), L.size() / std::max<std::size_t>(width, 1));
+    return false;
+  }
+  // The runs of the FIXED terms come first, then those of the random effects.
+  const std::size_t n_terms = rec.fixed_counts.size();
+  const Text effect = k < n_terms ? cmd.fixed_effect_names[k]
+                                  : syntax::effect_name(cmd.random.row(k - n_terms), cmd, e.data, e.catalogue);
+  warn(e, "Test [:^1:]1 eff [:^1:]2 N wrong ...", "Split [%1=%2:,^1=^2:]1 test [:^1:]2 eff [:^1:]3 N wrong ...", rec,
+       number, effect);
+  return false;
+}
+
+// L (cleared by the caller): each row's values, run after run, at the columns
+// of L they belong to.
+void build_L(const TestRecord& rec, std::span<const ValueRun> runs, const ContrastMatrix& L) {
+  const std::size_t q = std::min(rec.values.size(), static_cast<std::size_t>(L.rows));
   for (std::size_t i = 0; i < q; ++i) {
     const std::vector<double>& v = rec.values[i];
-    std::span<double> row = L.subspan(i * width, width);
+    const std::span<double> row = L.row(static_cast<int>(i));
     std::size_t next = 0;
-    auto place = [&](std::size_t first, int count) {
-      for (int c = 0; c < count && next < v.size(); ++c) row[first + static_cast<std::size_t>(c)] = v[next++];
-    };
-    if (rec.all_form) {
-      place(0, rec.nfix);
-      place(p, rec.nran);
-      continue;
-    }
-    for (std::size_t t = 0; t < rec.fixed_counts.size(); ++t)
-      place(static_cast<std::size_t>(group.fx_fcol[t]), rec.fixed_counts[t]);
-    for (std::size_t r = 0; r < rec.random_counts.size(); ++r)
-      place(p + static_cast<std::size_t>(group.rn_fcol[r]), rec.random_counts[r]);
+    for (const ValueRun& run : runs)
+      for (int c = 0; c < run.given && next < v.size(); ++c) row[run.first + static_cast<std::size_t>(c)] = v[next++];
   }
 }
 
@@ -115,25 +141,23 @@
 // replicates) the block has here, so that with the sum over subjects of the
 // L-matrix test a random coefficient weights the average predicted effect.
 // False when a block has no subject.
-bool average_random(const data::GroupData& group, const estimate::Estimates& est, host::Engine& e, int q,
-                    std::span<double> L) {
-  if (group.n_random_columns <= 0 || !est.fit) return true;
-  const std::size_t p = static_cast<std::size_t>(group.n_fixed_columns), width = row_width(group);
+bool average_random(const data::GroupData& group, const estimate::Estimates& est, host::Engine& e,
+                    const ContrastMatrix& L) {
+  if (L.n_random == 0 || !est.fit) return true;
   for (std::size_t b = 0; b < group.blocks.size() && b < est.fit->blocks.size(); ++b) {
     const double n = est.fit->blocks[b].present_subjects;
     if (!MIXED_INVARIANT(e.out, n > 0.0)) return false;
     for (int eff : group.blocks[b].effects)
       for (int c = 0; c < group.rn_ncol[eff]; ++c)
-        for (int i = 0; i < q; ++i) L[i * width + p + static_cast<std::size_t>(group.rn_fcol[eff] + c)] /= n;
+        for (int i = 0; i < L.rows; ++i) L.random_part(i)[static_cast<std::size_t>(group.rn_fcol[eff] + c)] /= n;
   }
   return true;
 }
 
 // The test is estimable when the fixed part of every row is.
-bool estimable(const data::GroupData& group, const estimate::Estimates& est, int q, std::span<const double> L) {
-  const std::size_t p = static_cast<std::size_t>(group.n_fixed_columns), width = row_width(group);
-  for (int i = 0; i < q; ++i)
-    if (!is_estimable(est, L.subspan(static_cast<std::size_t>(i) * width, p))) return false;
+bool estimable(const estimate::Estimates& est, const ContrastMatrix& L) {
+  for (int i = 0; i < L.rows; ++i)
+    if (!is_estimable(est, L.fixed_part(i))) return false;
   return true;
 }
 
@@ -194,15 +218,15 @@
 // estimates and, for several rows, its joint test, under its own heading.
 // Returns the status of the L-matrix test (0 when it was not made).
 int draw_test(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est, host::Engine& e,
-              const TestRecord& rec, int number, int q, std::span<const double> L, std::span<const double> products) {
-  const bool ok = estimable(group, est, q, L);
+              const TestRecord& rec, int number, const ContrastMatrix& L, std::span<const double> products) {
+  const bool ok = estimable(est, L);
   if (!ok)
     warn(e, "Test [:^1:]1 Not estimable ...", "Split [%1=%2:,^1=^2:]1 test [:^1:]2 Not estimable...", rec, number);
   e.out.begin_heading(heading(cmd, rec, number));
   if (cmd.print_lmatrix) {
-    host::BitSet all(static_cast<std::size_t>(q));
-    for (int i = 0; i < q; ++i) all.set(static_cast<std::size_t>(i));
-    e.out.add(contrast_coefficients_table(group, est, q, std::max(0, group.n_random_columns), L, 1, all,
+    host::BitSet all(static_cast<std::size_t>(L.rows));
+    for (int i = 0; i < L.rows; ++i) all.set(static_cast<std::size_t>(i));
+    e.out.add(contrast_coefficients_table(group, est, L.rows, static_cast<int>(L.n_random), L.values, 1, all,
                                           Text::key("Contrast Coefficients"), label_note(rec), ok));
   }
   int status = 0;
@@ -211,11 +235,11 @@
     options.f_test = options.per_row = options.random_columns = true;
     options.hypothesised = !rec.hypothesised.empty();
     options.derivative_products = products;
-    const LTestResult r = l_matrix_test(group, est, e.scratch, q, L, options, rec.hypothesised);
+    const LTestResult r = l_matrix_test(group, est, e.scratch, L.rows, L.values, options, rec.hypothesised);
     status = r.status;
     if (status == 0) {
       e.out.add(contrast_estimates(cmd, est, rec, r));
-      if (q > 1) e.out.add(test_of_contrasts(est, rec, r));
+      if (L.rows > 1) e.out.add(test_of_contrasts(est, rec, r));
     }
   }
   e.out.end_heading();
@@ -226,15 +250,16 @@
 int run_test(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est, host::Engine& e,
              int number, std::span<const double> products) {
   const TestRecord& rec = cmd.tests[static_cast<std::size_t>(number - 1)];
-  if (!counts_match(cmd, group, e, rec, number)) return kNoRows;
-  const int q = rec.rows;
-  const std::size_t n = static_cast<std::size_t>(std::max(0, q)) * row_width(group);
-  auto L = e.scratch.get<double>(kPool, n);
-  if (!L) return kOutOfMemory;
-  build_L(group, rec, *L);
+  const std::vector<ValueRun> runs = value_runs(group, rec);
+  if (!counts_match(cmd, runs, e, rec, number)) return kNoRows;
+  ContrastMatrix L(group, rec.rows);
+  auto block = e.scratch.get<double>(kPool, L.size());
+  if (!block) return kOutOfMemory;
+  L.values = *block;
+  build_L(rec, runs, L);
   int status = kNoRows;
-  if (average_random(group, est, e, q, *L)) status = draw_test(cmd, group, est, e, rec, number, q, *L, products);
-  e.scratch.free(kPool, *L);
+  if (average_random(group, est, e, L)) status = draw_test(cmd, group, est, e, rec, number, L, products);
+  e.scratch.free(kPool, *block);
   return status;
 }
 
